The main window tests check the display of a selected row unevenly. After start-up and after the first click, they compare the picture and the data texts of both formats. After moving up with the keyboard, they look only at the index and the character label, so a stale picture or stale data would pass. Please have the same full comparison made after a Find, a click and a keyboard move. Please also cover a Find with every font in the catalogue, including moving back through those rows, since cell sizes differ between fonts.

Selecting a row changes several things in the window at once: the current index, the current item of the list, the character in Label3, the picture in Text1 and ten data boxes, five for the assembler format and five for C. The tests compare these things in different amounts, depending on how the row came to be selected. The start-up test and the first click in ClickingARowShowsItAndMakesItCurrent compare the picture and all ten boxes. The other places compare less.

The weakest place is the keyboard move. After Qt::Key_Up goes from row 2 to row 1, the test expects currentIndex() to be 1 and Label3 to read 中, and that is all. Suppose the window updated the label but left Text1 and the data boxes holding 文. Both expectations would still hold, and the test would pass although the user copies the wrong glyph data. The second click, on row 2, has the same gap.

FindTwiceTheSameCharacterAppendsTwoRows is a little stronger, because it compares Text1 with the picture of 啊. It says nothing about the data boxes after that Find. The click on the 24*24 row counts the picture's lines and checks that Text6 is empty, which confirms the size of the glyph but not its content in the other boxes.

I want one check that states what a row on show means, and I want each of these steps to use it. It takes the window, the 1-based index, the expected GlyphRow and a short phrase for the step. It compares the index, the stored row, the list's current item, Label3, Text1 and the boxes named in kAsmBoxes and kCBoxes. The expected row still comes from EngineRow, so the window continues to be measured against the engine and not against copied bytes.

The obvious alternative is to copy the loop over the boxes into each test. That is how the start-up test and the click test already do it, and it is probably why the later steps were left with fewer expectations: the block is long enough that nobody repeats it. A method on the fixture would read slightly shorter at the call, but the fixture lives in a header, and only this file needs the check. A free function that uses findChild on the window is enough.

A shared function has one drawback. A failure is reported with a line inside the function, so a test that calls it three times would not say which call failed. The phrase goes into SCOPED_TRACE for that reason, and the trace ends when the function returns, so the phrases of successive calls do not pile up. The function also asserts that the list is long enough and that the list and the label exist before it uses them, so a broken window gives a failure and not a crash.

I keep the literal expectations that stand beside the new calls, such as Label3 being 文 after the click on row 2. They do not depend on the engine, so they still mean something if EngineRow itself were wrong. In the start-up and click loops, the comparisons of the box texts move into the shared function, while the isHidden() expectations stay where they are. Visibility depends on the chosen output format, not on the row, so it does not belong in a check of the row.

Label6 stays out of the shared function too. It shows the font size, and after the click on the 24*24 row I would have to assume that it follows the row and not the font list. That is probably so, but I would rather not rest an expectation on it here. In the new font test I check Label6 right after each Find, when the chosen font and the row's font are the same.

The font test is needed because the rows are not all shaped alike. The catalogue has six fonts: one 12*12 font whose glyph sits in a 16-pixel cell, two 16*16 fonts and three 24*24 fonts, which have no half-column data. The test walks Combo1 through positions 0 to 5 and finds 啊 each time. As two rows are there from start-up, font 0 gives row 3 and font 5 gives row 8. For font 4, for example, the window must be at index 7, Label6 must end in 24*24, and Text1 must hold 24 line breaks.

There is a trap in that loop. The test font files are filled with patterns that depend on the record size and the character, not on the font, so 啊 from font 1 and 啊 from font 2 give equal rows, and the same holds for fonts 3, 4 and 5. Comparing rows alone could not show that the wrong one of two equal-sized fonts was used. The firmware table's ListRows reports the font each list item is marked with, so I expect 1, 1, 0, 1, 2, 3, 4, 5 from it. That sequence separates the fonts that the glyph data cannot.

After the last Find, the test moves up with the keyboard from row 8 to row 3 and makes the full check at each step. This crosses from 24-pixel rows to 16-pixel rows, where the half-column boxes must fill again after being empty. I use the keys and not clicks for this part, because a click needs the row to be inside the visible part of the list, whereas a key move works from the current item. The window is shown first, so the list is laid out as it is for a user.

Nothing in the window's own behaviour is meant to change, so the new expectations have to hold for the program as it is. The data boxes are already known to match the engine after start-up and after a click, and the keyboard move very probably goes through the same showRow. If one of the new comparisons ever fails, it points to a display that disagrees with the selected row, and that is the fault these tests should catch.

@@ -41,6 +41,31 @@
 // so both arrays must keep the same order.
 constexpr std::array<const char *, 5> kCBoxes{"Text8", "Text9", "Text10", "Text11", "Text12"};
 
+// Checks what the window shows of its current row: its place in the list, the character, the picture
+// and the data texts of both formats, hidden boxes included. index counts from 1. when names the step
+// before the check, since a failure is reported with a line of this function and not of the test.
+void ExpectRowOnShow(const MainWindow &window, int index, const GlyphRow &row, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(window.currentIndex(), index);
+    ASSERT_GE(window.glyphList().size(), std::size_t(index));
+    EXPECT_EQ(window.glyphList()[std::size_t(index - 1)], row);
+    const auto *list = window.findChild<QTreeWidget *>(QStringLiteral("ListView1"));
+    const auto *character = window.findChild<QLabel *>(QStringLiteral("Label3"));
+    ASSERT_TRUE(list && character);
+    EXPECT_EQ(list->currentItem(), list->topLevelItem(index - 1));
+    EXPECT_EQ(character->text(), QString::fromStdString(row.character));
+    const auto boxText = [&](const char *name) {
+        const auto *box = window.findChild<QPlainTextEdit *>(QString::fromLatin1(name));
+        EXPECT_NE(box, nullptr) << name;
+        return box ? box->toPlainText() : QString();
+    };
+    EXPECT_EQ(boxText("Text1"), Shown(TextPictureOfRow(row, {})));
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(boxText(kAsmBoxes[k]), Shown(row.asmTexts[k])) << kAsmBoxes[k];
+        EXPECT_EQ(boxText(kCBoxes[k]), Shown(row.cTexts[k])) << kCBoxes[k];
+    }
+}
+
 TEST_F(MainWindowTest, StartUpFindsTheDefaultTextAndShowsItsSecondCharacter) {
     EXPECT_EQ(window->objectName(), QStringLiteral("Form1"));
     EXPECT_EQ(text3()->text(), QStringLiteral("中文"));
@@ -66,13 +91,11 @@
     EXPECT_EQ(label("Label3"), QStringLiteral("文"));
     EXPECT_EQ(label("Label6"), QStringLiteral("当前汉字点阵:16*16"));
     EXPECT_EQ(label("Label2"), QStringLiteral("最近输入共： 2个汉字"));
-    EXPECT_EQ(text1(), Shown(TextPictureOfRow(wen, {})));
     // Both formats are filled whichever is on show; the format decides visibility alone.
+    ExpectRowOnShow(*window, 2, wen, "after start-up");
     // isHidden() is asked rather than isVisible(), because a child of a window that was never
     // shown is not visible even when nothing has hidden it.
     for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(get<QPlainTextEdit>(kAsmBoxes[k])->toPlainText(), Shown(wen.asmTexts[k]));
-        EXPECT_EQ(get<QPlainTextEdit>(kCBoxes[k])->toPlainText(), Shown(wen.cTexts[k]));
         EXPECT_FALSE(get<QPlainTextEdit>(kAsmBoxes[k])->isHidden());
         EXPECT_TRUE(get<QPlainTextEdit>(kCBoxes[k])->isHidden());
     }
@@ -142,7 +165,7 @@
     EXPECT_EQ(list()->currentItem(), list()->topLevelItem(3));
     EXPECT_EQ(label("Label2"), QStringLiteral("最近输入共： 4个汉字"));
     EXPECT_EQ(label("Label3"), QStringLiteral("啊"));
-    EXPECT_EQ(text1(), Shown(TextPictureOfRow(a, {})));
+    ExpectRowOnShow(*window, 4, a, "after the Find");
 }
 
 TEST_F(MainWindowTest, FindSkipsWhatIsNotChineseWithOneMessageEach) {
@@ -384,6 +407,7 @@
     // must follow that row: 24 lines, each ended by a line break, the first of them 24 characters
     // long.
     clickRow(3);
+    ExpectRowOnShow(*window, 3, EngineRow(fonts, 3, U'啊'), "after the click on the 24*24 row");
     EXPECT_EQ(text1().count(QLatin1Char('\n')), 24);
     EXPECT_EQ(text1().section(QLatin1Char('\n'), 0, 0).size(), 24);
     EXPECT_EQ(get<QPlainTextEdit>("Text6")->toPlainText(), QString()); // no half columns in 24-pixel cells
@@ -397,21 +421,51 @@
     const GlyphRow zhong = EngineRow(fonts, 1, U'中');
     EXPECT_EQ(window->currentIndex(), 1);
     EXPECT_EQ(label("Label3"), QStringLiteral("中"));
-    EXPECT_EQ(text1(), Shown(TextPictureOfRow(zhong, {})));
+    ExpectRowOnShow(*window, 1, zhong, "after the click on row 1");
     for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(get<QPlainTextEdit>(kAsmBoxes[k])->toPlainText(), Shown(zhong.asmTexts[k]));
-        EXPECT_EQ(get<QPlainTextEdit>(kCBoxes[k])->toPlainText(), Shown(zhong.cTexts[k]));
         EXPECT_TRUE(get<QPlainTextEdit>(kAsmBoxes[k])->isHidden());
         EXPECT_FALSE(get<QPlainTextEdit>(kCBoxes[k])->isHidden());
     }
     clickRow(2);
     EXPECT_EQ(window->currentIndex(), 2);
     EXPECT_EQ(label("Label3"), QStringLiteral("文"));
+    ExpectRowOnShow(*window, 2, EngineRow(fonts, 1, U'文'), "after the click on row 2");
     // Goes from row 2 up to row 1. The display must follow the list's current item and not just
     // mouse clicks.
     QTest::keyClick(list(), Qt::Key_Up); // the keys choose rows too
+    ExpectRowOnShow(*window, 1, zhong, "after the Up key");
     EXPECT_EQ(window->currentIndex(), 1);
     EXPECT_EQ(label("Label3"), QStringLiteral("中"));
+}
+
+// The fonts differ in cell size, and 24-pixel rows have no half columns, so boxes must empty and fill
+// again as the rows change.
+TEST_F(MainWindowTest, ARowOfEachFontIsShownWholeWhenFoundAndWhenChosenAgain) {
+    const int fontCount = int(kFontCatalogue.size());
+    // The two start-up rows come first, so the row of font i has the number 3 + i.
+    for (int i = 0; i < fontCount; ++i) {
+        SCOPED_TRACE(kFontCatalogue[i].comboText);
+        get<QComboBox>("Combo1")->setCurrentIndex(i);
+        findText(QStringLiteral("啊"));
+        const GlyphRow row = EngineRow(fonts, i, U'啊');
+        ExpectRowOnShow(*window, 3 + i, row, "after the Find");
+        EXPECT_EQ(label("Label6"), QStringLiteral("当前汉字点阵:") + QString::fromStdString(row.fontLabel));
+        EXPECT_EQ(text1().count(QLatin1Char('\n')), kFontCatalogue[i].cellSize);
+    }
+    EXPECT_TRUE(dialogs.asked.empty());
+    // The test fonts of one record size hold the same glyphs, so their rows are equal. The font each
+    // list item is marked with is what tells them apart.
+    std::vector<int> rowFonts;
+    for (const FirmwareTableRow &row : ListRows(list(), {}))
+        rowFonts.push_back(row.font.fontIndex);
+    EXPECT_EQ(rowFonts, (std::vector<int>{1, 1, 0, 1, 2, 3, 4, 5}));
+
+    window->show();
+    for (int i = fontCount - 2; i >= 0; --i) {
+        SCOPED_TRACE(kFontCatalogue[i].comboText);
+        QTest::keyClick(list(), Qt::Key_Up);
+        ExpectRowOnShow(*window, 3 + i, EngineRow(fonts, i, U'啊'), "after the Up key");
+    }
 }
 
 TEST_F(MainWindowTest, FormatButtonsOnlyChooseWhichBoxesAreVisible) {
